On Windows, read_at accepts offsets above the signed 64-bit range. One of them, 0xFFFFFFFFFFFFFFFE, can return bytes from an unrelated part of the file as a success. A non-empty read at such an offset should fail with the "invalid argument" error text, so that a miscalculated position is noticed.

read_at takes an unsigned 64-bit offset, adds done to it and passes the sum on through OVERLAPPED without any range check. Windows reads that position as a signed number, so anything above INT64_MAX becomes negative. Most negative positions are probably refused by the system itself, but -2 is a reserved value for NtReadFile and means "use the handle's current position". The caller then gets real bytes from the wrong place, reported as a success. A caller in the WAV code computes its offset as a data position plus an index times a frame size, so a wrong number can come from arithmetic and should not be mistaken for audio.

Take offset 0xFFFFFFFFFFFFFFFE with a 16-byte span. Today the first request reads from wherever the handle stands. If it yields only 2 bytes, done becomes 2, offset + done wraps to 0, and the loop goes on from the start of the file. With a check before the loop, the same call returns the strerror text for EINVAL and no request is made. Offset 0x8000000000000000 gets the same answer, without relying on how the system treats it. Offset 100 with the same span passes the check and is read as it is now.

I considered treating these offsets as past the end and returning 0 bytes. That would hide the miscalculation behind an ordinary end of file, whereas the function is modelled on pread, which rejects a negative offset with EINVAL. Rejecting only the -2 value would also be possible, but the whole negative range is invalid, and one bound is easier to explain. The bound also guarantees that offset + done cannot wrap inside the loop.

An empty span never enters the loop and returns 0 today whatever the offset is, so I keep that by testing out.empty() first. INT64_MAX itself is still passed to the system. A test should pin down the error for 0xFFFFFFFFFFFFFFFE and for 0x8000000000000000, ideally after an earlier successful read so that the handle's position has probably moved, and the 0 result for an empty span at either offset.

@@ -24,6 +24,11 @@
 
 // The same texts as the other systems give (the C library's, by errno).
 Error system_error(unsigned long code) { return Error{std::strerror(win32::errno_of(code))}; }
+
+// The highest offset a read may start at. OVERLAPPED carries the position in unsigned halves, but
+// the system takes it as a signed 64-bit number, and a negative one is not always refused: -2
+// (0xFFFFFFFFFFFFFFFE) tells NtReadFile to read from the handle's current position.
+constexpr std::uint64_t last_position = INT64_MAX;
 
 } // namespace
 
@@ -76,10 +81,14 @@
     if (fd_ >= 0) _close(fd_);
 }
 
-// Positioned reads through OVERLAPPED offsets, as pread does: no shared file position.
+// Positioned reads through OVERLAPPED offsets, as pread does: no shared file position. Also as
+// there, an offset outside the signed range is an invalid argument, not an end of file.
 Result<std::size_t> RegularFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    // An empty request reads nothing, so it succeeds at any offset.
+    if (!out.empty() && offset > last_position) return Error{std::strerror(EINVAL)};
     std::size_t done = 0;
     while (done < out.size()) {
+        // Cannot wrap round to the start of the file: offset is at most last_position here.
         const std::uint64_t at = offset + done;
         OVERLAPPED ov{};
         // Splits the 64-bit position: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
